Deleting a context from the texts of its documents leaves two blanks where the word stood between two, so "call @home later" becomes "call  later". In Markdown this can even create a hard line break. Such a deletion should leave a single blank, without joining neighbouring words.

In `replaceInDocument`, each match at or behind `from` is replaced by `newWord` over exactly the match's own range. That is right for a rename. For a deletion `newWord` is empty, as when the command line's delete action calls `tm_renameTagTo` with `QString()`, and then the blanks on both sides of the word survive. In "call @home later" the match has location 5 and length 5, so the present loop gives "call  later". If the line is "call @home " with more text below, it ends in two blanks afterwards, which Markdown reads as a hard line break.

I let a deletion take the one blank behind the word along with it. The range above then has length 6 and the result is "call later". Taking the blank in front instead would be worse: "- @home, buy milk" would become "-, buy milk" and stop being a list item. Collapsing double blanks in the finished text is no alternative either, because it would touch indentation and spacing that have nothing to do with the context.

The blank behind may go only if the word stands at the start of the text or after whitespace. In HTML a word probably also counts directly after a tag, and there the blank behind is the only separator: "<b>Buy</b>@home milk" has to stay "<b>Buy</b> milk", as it does today. Only a plain blank is taken, so line ends and tabs remain. A word before a comma or at the end of a line is deleted as before.

Two neighbouring contexts cause no trouble, since each range grows only over the blank behind its own word, and the next word starts after that blank. "a @home @home b" becomes "a b", and the ranges still come from the last to the first without overlapping. Renames keep the bare match. A test should pin down the plain sentence, the repeated word, the word directly after a tag, and a rename whose blanks stay as they are.

@@ -43,6 +43,16 @@
     return escaped;
 }
 
+// What goes when a word is deleted: the word and one blank behind it, so that "call @home later" becomes
+// "call later".
+Range rangeToDelete(const QString &text, Range word)
+{
+    // Directly after a tag the blank stays: in "<b>Buy</b>@home milk" it alone separates the words.
+    const bool followsSpace = word.location == 0 || text[word.location - 1].isSpace();
+    if (followsSpace && word.end() < text.size() && text[word.end()] == u' ') ++word.length;
+    return word;
+}
+
 void replaceInDocument(const QString &path, const QString &word, const QString &newWord)
 {
     const auto decoded = readTextFile(path);
@@ -60,9 +70,13 @@
     const PatternMatches matches =
         matchesOfPattern(decoded->text, pattern.arg(escapedForPattern(word)), PatternLineAnchored);
     Edits edits;
+    const bool deletes = newWord.isEmpty();
     // Matches are taken from the last to the first.
-    for (size_t i = matches.size(); i-- > 0;)
-        if (matches[i].range().location >= from) edits.replace(matches[i].range(), newWord);
+    for (size_t i = matches.size(); i-- > 0;) {
+        const Range match = matches[i].range();
+        if (match.location < from) continue;
+        edits.replace(deletes ? rangeToDelete(decoded->text, match) : match, newWord);
+    }
     if (edits.isEmpty()) return;
     // The text is written back in its own encoding, with its byte order mark. The change is
     // announced only after a successful write.
